After a quick search has connected to a catalogue on a server, it keeps that connection for later searches. If the server restarts or the network drops between two searches, the next search fails with the engine's message, and later ones probably keep failing until the program is restarted.

A search that finds its kept connection lost should connect again and still bring back its result. The user should see an error only if the new connection fails too. Other errors must be reported as they are today, and a newer search or a cancel must still supersede the old one.

The search worker keeps one attachment between runs. In `abre` it returns early when `m_db` exists, `isConnected()` is true and the database name is the requested one. That is sensible for speed, but `isConnected()` only says that an attachment handle is held. It does not ask the server anything, so a handle whose connection died an hour ago still passes the test.

The failure then appears at the first real use of the attachment. With an index published this is `preparaPadrao`, because the typed pattern is prepared by the database's own functions, so the in-memory index does not protect the user from a dead connection. Without an index it is the prepare or open of the SQL query. Either way the handler in `executa` rolls back, puts the engine's message in `r.erro` and leaves `m_db` in place. Nothing there replaces the attachment, so unless the database layer clears the handle itself, which it probably does not, the next search reuses the same dead one.

Suppose generation 7 runs on a kept attachment and the engine raises a `DatabaseError` whose `gdsCode()` is 335544727, a network write error. Under the present lines, generation 7 comes back with `erro` filled, and generation 8 enters `abre`, passes the early return and meets the dead handle again. Under the new lines, the handler recognises the code, drops the attachment and runs generation 7 again. `abre` now finds no `m_db`, connects afresh, and the result goes out with `geracao` 7 and an empty `erro`, provided that the server answers.

I want the repeat to happen only when the attachment was reused. `executa` therefore asks `mantida(banco)` before the try block and remembers the answer in `reaproveitada`. If the connection was opened by this very run and then failed, a second attempt would only double the wait before the user hears about it. This also bounds the repetition: `larga` empties `m_db`, so the nested call finds `reaproveitada` false and cannot repeat again.

The repeat is a plain call to `executa` with the same arguments. I prefer that to a loop around the try block, because the call starts with a fresh `ResultadoMotor`. Rows or column names collected before the connection broke therefore cannot mix with those of the second run. It also passes through the generation check at the top of `executa` again, so a request superseded in the meantime stops there. A search only reads, and its default transaction belongs to the dropped `Database`, so running it twice has no side effect on the catalogue.

The decision rests on the error code, not on the message text, which is meant for people and may differ between engine versions. The list holds five engine codes: the general network error, the read and write errors, the lost database connection and the attachment shutdown. An error outside that list, for example 335544344 for a file that cannot be opened, gives the same outcome under both versions: a rollback and the message in `r.erro`. I assume that `gdsCode()` carries the first code of the engine's status, which is probably so but should be confirmed in the database layer.

Another way would be to test the attachment with a small statement before every search. I reject it because it adds a round trip to each keystroke-driven search, and the connection can still die between the probe and the query. Reconnecting for every search would avoid stale handles as well, but it would throw away the benefit of keeping the attachment. Reacting to the failure costs nothing while the connection is healthy.

Dropping the attachment right after a failed query makes the cross-thread use of `m_dbVisivel` more delicate. `cancela` runs on the caller's thread. It may load the pointer while the query is still marked as running, and then call `cancelOperation` just as the search thread destroys the object. An atomic pointer protects the load but not the call that follows it. I therefore replace the atomic with a plain pointer guarded by `m_mutexVisivel`, and `cancela` holds that lock until `cancelOperation` returns.

The search thread takes this lock only to set or clear the pointer. `open()` and the destruction of `m_db` both happen outside it, so a caller that cancels during a slow reconnect does not wait for the network. The reconnect itself cannot be interrupted by `cancela`, which is already true of any `open()` made by `abre`. When it finishes, the generation check keeps a superseded result from being emitted.

The order in the handler matters. The rollback comes first, because it needs `m_db`, and its own `DatabaseError` is already swallowed. The attachment is dropped next, even if the search has been superseded, so that the newer search connects directly instead of discovering the loss for itself. Only then is the generation compared, and only a current search is repeated. One point remains to be checked: destroying a `Database` whose server is gone must not throw. The worker's destructor already depends on the same thing at shutdown.

Callers need no change. The quick search window cancels through `cancela` and waits with `aguarda`, whose default limit is 60000 ms, while the default connection timeout is 10 seconds. A single reconnect should therefore normally fit inside the wait. What a caller can notice is that a search which used to return an error after a lost connection now returns its rows, possibly a little later.

A test should run one search, end the worker's attachment from a second connection, and then search again. It should expect an empty `erro` and the same rows. Deleting the row from the engine's monitoring table of attachments probably produces the shutdown code without needing a real network. A second case should give an invalid query on a reused attachment and expect the engine's message, which pins down that ordinary errors are still reported. A third could make the reconnect fail and expect one result with `erro` set.

@@ -3,7 +3,8 @@
  * running search and queues the request to a Trabalhador on the "busca" thread. That worker
  * answers from the published index, or runs the SQL template on its own attachment, and resultado
  * is emitted only while its generation is still current. Another low-priority thread loads or
- * prepares the index and publishes it under m_mutex.
+ * prepares the index and publishes it under m_mutex. A search whose kept attachment turns out to
+ * have lost its connection runs once more on a new one.
  */
 #include "MotorBusca.h"
 
@@ -16,6 +17,29 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The engine's codes for an attachment that is gone: nothing more can run on it, but a new one may
+// well work.
+constexpr long kCodigosConexaoPerdida[] = {
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+    335544741, // isc_lost_db_connection
+    335544856, // isc_att_shutdown
+};
+
+bool conexaoPerdida(const db::DatabaseError &e)
+{
+    const auto fim = std::end(kCodigosConexaoPerdida);
+    return std::find(std::begin(kCodigosConexaoPerdida), fim, e.gdsCode()) != fim;
+}
+
+} // namespace
 
 // Lives on the search thread with its own attachment.
 class MotorBusca::Trabalhador : public QObject
@@ -35,6 +59,7 @@
         m_cancelar = false;
         ResultadoMotor r;
         r.geracao = geracao;
+        const bool reaproveitada = mantida(banco);
         try {
             abre(banco);
             // The copy of the shared pointer keeps this index alive for the whole run, even if
@@ -53,8 +78,18 @@
                 m_db->defaultTransaction()->rollback();
             } catch (const db::DatabaseError &) {
             }
+            const bool perdida = conexaoPerdida(e);
+            if (perdida)
+                larga();
             if (geracao != m_motor->m_geracao.load())
                 return; // cancelled because a newer search came
+            // A kept attachment shows that its connection died only when it is used, so the search
+            // is run again. This happens once: after larga the next run opens its own attachment,
+            // and an error on that one is reported.
+            if (perdida && reaproveitada) {
+                executa(geracao, banco, padrao, modelo, sufixo, mercado);
+                return;
+            }
             r.erro = e.message();
         }
         // The generation is checked again on the GUI side, since a newer busca can come while this
@@ -68,28 +103,45 @@
         m_cancelar = true;
         // Only a running query is cancelled: a cancel request with nothing
         // running would be left for the next statement of the attachment.
-        if (m_consultando.load()) {
-            // This is read from the caller's thread while abre may be replacing m_db on the search
-            // thread; it is null during that replacement.
-            if (db::Database *d = m_dbVisivel.load())
-                d->cancelOperation();
-        }
+        // This runs on the caller's thread, and the lock keeps the search thread from destroying
+        // the attachment before cancelOperation returns.
+        std::lock_guard<std::mutex> trava(m_mutexVisivel);
+        if (m_consultando.load() && m_dbVisivel)
+            m_dbVisivel->cancelOperation();
     }
 
 signals:
     void pronto(const ResultadoMotor &r);
 
 private:
+    // Whether the attachment of an earlier run is there for this database. It may still have lost
+    // its connection, since nothing is asked of the server here.
+    bool mantida(const QString &banco) const
+    {
+        return m_db && m_db->isConnected() && m_db->databaseName() == banco;
+    }
+
+    // Destroys the attachment, hiding it from cancela first.
+    void larga()
+    {
+        {
+            std::lock_guard<std::mutex> trava(m_mutexVisivel);
+            m_dbVisivel = nullptr;
+        }
+        m_db.reset();
+    }
+
     void abre(const QString &banco)
     {
-        // The attachment is kept between runs. Only a lost connection or another database name
-        // makes a new one, and the assignment below destroys the old one.
-        if (m_db && m_db->isConnected() && m_db->databaseName() == banco)
+        // The attachment is kept between runs. A new one is made for another database name, or
+        // when executa dropped the old one because its connection was lost.
+        if (mantida(banco))
             return;
-        m_dbVisivel = nullptr;
+        larga();
         m_db = std::make_unique<db::Database>();
         m_db->setDatabaseName(banco);
         m_db->open();
+        std::lock_guard<std::mutex> trava(m_mutexVisivel);
         m_dbVisivel = m_db.get();
     }
 
@@ -122,7 +174,9 @@
 
     MotorBusca *m_motor;
     std::unique_ptr<db::Database> m_db;
-    std::atomic<db::Database *> m_dbVisivel{nullptr};
+    // m_db as cancela may use it from the caller's thread, guarded by m_mutexVisivel.
+    std::mutex m_mutexVisivel;
+    db::Database *m_dbVisivel = nullptr;
     std::atomic_bool m_cancelar{false};
     std::atomic_bool m_consultando{false};
 };
